When the benchmark speech cannot be produced, `speakUtterances` blames espeak-ng for everything, even when the WAV could not be opened or the 8 kHz conversion failed, and it never says which utterances or voices were lost. A WAV without samples even passes as spoken, so a benchmark then measures silence. Please make the error say how many utterances each step lost, with the reason for a few of them and the losses per voice, and treat a WAV without samples as a failure. An unusable temporary directory should also give its cause in the message, without throwing.

`speakUtterances` hands each utterance to `speak`, which goes through up to three fallible steps: synthesis by espeak-ng, opening the WAV through `AudioFileReader`, and, with the telephone switch on, conversion from 8 kHz back to 16 kHz. Each of them answers a failure with a bare `return false`. The worker turns that into one shared atomic flag, and the function ends with the fixed text "espeak-ng could not speak every utterance". By then the step, the utterance and the reason are all gone.

The message is therefore wrong whenever the reader or the resampler is at fault, and it sends whoever runs the benchmark to check espeak-ng first. Even when espeak-ng is the culprit, the message omits the most useful fact, which is the voice. The voices include variants such as "es+f3", and a variant that is not installed would probably lose all of its own utterances and none of the others. That pattern points straight at the cause, but a single boolean cannot carry it.

A related gap lies in the reading loop. It stops on an empty read, and nothing afterwards checks that any samples arrived. If the WAV opens but holds no audio, `speech` stays empty, the lead-in and trailing silence are still added, and `speak` returns true. A benchmark would then score the recogniser on pure silence without any sign of trouble. I count this as a failure of the reading step, because an utterance without speech is useless to every benchmark here.

The cause has to be recorded where it is known, so `speak` fills a small `Failure` record with the utterance's index, the step and a reason. For the reader, the reason is `reader.error()`, which the class documents as the explanation of why `open` failed. `synthesizeSpanish` returns only a boolean, so for that step the reason can say no more than that espeak-ng failed or is missing. `toTelephoneBand` distinguishes a converter that could not be made from a conversion that failed, which the present condition joins with `||`.

I considered having `speak` return a finished message and keeping the first one. That would be shorter, but with several workers the first failure to arrive depends on scheduling, so the same fault could be reported differently from run to run. It would also lose the per-voice pattern. Stopping at the first failure has the same drawback, so the workers still go through the whole list, as they do now.

Several workers can fail at once, so the records go into a vector guarded by a mutex. The lock is taken only after a failure, which means that a healthy run pays nothing for it. Once the threads are joined, the main thread reads the vector without locking. The `failed` flag becomes redundant, because an empty vector says the same thing, and the comment at the join that mentions the flag has to change with it.

The report sorts the records by index before it writes anything, which removes the effect of scheduling. For each step that lost something, it gives the count out of the whole list and then describes up to three utterances. The limit applies per step and not overall. Otherwise, many synthesis failures at the start of the list could push the only reading failure out of the message.

After the steps come the voices that lost something, each with either "all" and its total or the number lost out of its total. A voice without losses is left out. The texts are held in ISO 8859-1, so I pass them through `test::latin1ToUtf8`, which the included speech support header declares. Without that, accented words would come out garbled on a UTF-8 terminal.

Take a list of four utterances, two in "es" and two in "es+f3", where both "es+f3" syntheses fail. Today the caller gets "espeak-ng could not speak every utterance" and nothing more. With the report, the message starts with "2 of 4 utterances not spoken by espeak-ng:", describes both utterances with text, voice and pace, and ends with "es+f3: all 2 lost" under "by voice:". The voice "es" does not appear, so the missing variant is plain at a glance.

Now take the same list where every synthesis succeeds but the second WAV opens and yields no samples. Today the function returns true, and that utterance consists of 4000 plus 5333 zeros, 9333 samples of silence. Under the new check the function returns false. The message starts with "1 of 4 utterances not read back from the WAV:" and gives "the WAV holds no samples" as the reason, and the samples of that utterance are left as they were.

The directory has its own weakness. `std::filesystem::temp_directory_path()` without an error code throws when the configured path is not a directory, so a caller that expects false and a message gets an exception instead. When `mkdtemp` fails, the text is just "no temporary directory", although `errno` holds the cause and `<cerrno>` is already included. I use the overload that takes an error code and append the system's text in both cases. For `mkdtemp` I name the parent directory rather than `pattern`, whose contents should not be relied on after a failure.

For callers the contract keeps its shape: the same signatures, true on success, and false with a message otherwise. The message can now span several lines, which suits benchmarks that print it; it would need checking if something parsed the old wording, which is unlikely. The only new reasons to return false are the WAV without samples and the unusable temporary path, which throws today. Successful utterances get the same padding and samples as before, and failed ones still keep whatever samples they had.

I also correct a comment in passing, because it describes the function I am changing. The lines about speaking one utterance with a quarter second of lead-in stand above `telephoneBand`, where they explain nothing. They belong with `speak`, and the switch gets a description of its own. `<algorithm>` comes in for the sort and the search; the file already uses `std::max` and `std::min`, so including it is right in any case.

A test should pin down the parts that do not depend on the machine. Speaking a short list that mixes a valid voice with an invented one should return false, with a message that names the invented voice as having lost everything and leaves out the valid one, assuming that espeak-ng rejects unknown voices, which still has to be checked. Running it twice should give the same text, since a synthesis reason contains no path. Pointing the temporary directory setting at a path that does not exist should give false and a cause, with no exception escaping.

@@ -4,10 +4,12 @@
  * to a WAV in a shared temporary directory, read it back as 16 kHz samples and pad it with
  * silence. A process-wide switch sends the speech through 8 kHz on the way, so it has to be set
  * before speaking starts. An answer's position in its list doubles as the rule number that results
- * are compared with.
+ * are compared with. When utterances are lost on the way, the error message says how many each
+ * step lost, why, and in which voices.
  */
 #include "recognition_corpus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "audio_file_reader.h"
@@ -95,18 +98,38 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr std::uint32_t kTelephoneRate = 8000;
 
-// Speaks one utterance into dir and reads it back, with a quarter second of lead-in and a
-// third of a second of trailing silence.
+// How many lost utterances an error message describes for each step; the others are only counted.
+constexpr std::size_t kExamplesPerStep = 3;
+
+// The steps from text to samples at which an utterance can be lost, in the order they are taken.
+enum class Step { kSpeaking, kReading, kUpsampling };
+
+// Why one utterance has no samples.
+struct Failure {
+  std::size_t index = 0;  // its position in the list being spoken
+  Step step = Step::kSpeaking;
+  std::string reason;
+};
+
+// Whether speech goes through 8 kHz on its way; see setTelephoneBand.
 std::atomic<bool> telephoneBand{false};
 
 // Speech read at 8 kHz as the telephone carries it, brought to kRate as the audio input does.
-bool toTelephoneBand(std::vector<std::int16_t>* samples) {
+// False with the reason when it cannot be converted.
+bool toTelephoneBand(std::vector<std::int16_t>* samples, std::string* reason) {
   std::vector<float> narrow(samples->size());
   // Dividing by 32768 maps 16-bit samples into [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
   for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<float>((*samples)[i]) / 32768.0F;
   audioin::Resampler up(kTelephoneRate, kRate);
+  if (!up.valid()) {
+    *reason = "the converter could not be made";
+    return false;
+  }
   std::vector<float> wide;
-  if (!up.valid() || !up.process(narrow.data(), narrow.size(), true, wide)) return false;
+  if (!up.process(narrow.data(), narrow.size(), true, wide)) {
+    *reason = "the conversion failed";
+    return false;
+  }
   // Sized before the conversion, which writes through a raw pointer. The input is left untouched
   // if resampling fails.
   samples->resize(wide.size());
@@ -114,17 +137,29 @@
   return true;
 }
 
-// The index gives each utterance its own file name, which lets several threads work in one
-// directory. The samples are replaced only once synthesis, reading and any resampling have
-// succeeded.
-bool speak(const std::string& dir, std::size_t index, Utterance* u) {
+// Speaks one utterance into dir and reads it back, with a quarter second of lead-in and a
+// third of a second of trailing silence. The index gives each utterance its own file name, which
+// lets several threads work in one directory. The samples are replaced only once synthesis,
+// reading and any resampling have succeeded; otherwise the result is false and `failure` says
+// which step went wrong and why.
+bool speak(const std::string& dir, std::size_t index, Utterance* u, Failure* failure) {
+  failure->index = index;
+  failure->step = Step::kSpeaking;
   const std::string base = dir + "/u" + std::to_string(index);
-  if (!test::synthesizeSpanish(u->text, base + ".wav", u->voice, u->wordsPerMinute)) return false;
+  if (!test::synthesizeSpanish(u->text, base + ".wav", u->voice, u->wordsPerMinute)) {
+    // The synthesis tells no more than that it failed.
+    failure->reason = "espeak-ng failed or is missing";
+    return false;
+  }
+  failure->step = Step::kReading;
   audioin::AudioFileReader reader;
   // Read once, so that the rate the file is opened at and the later upsampling agree even if the
   // switch changes in between.
   const bool telephone = telephoneBand;
-  if (reader.open(base + ".wav", telephone ? kTelephoneRate : kRate) != LHS_AUDIOIN_OK) return false;
+  if (reader.open(base + ".wav", telephone ? kTelephoneRate : kRate) != LHS_AUDIOIN_OK) {
+    failure->reason = reader.error();
+    return false;
+  }
   std::vector<std::int16_t> speech;
   std::int16_t buffer[4096];
   while (!reader.finished()) {
@@ -134,13 +169,91 @@
     if (got == 0) break;
     speech.insert(speech.end(), buffer, buffer + got);
   }
-  if (telephone && !toTelephoneBand(&speech)) return false;
+  // Without this check the padding alone would pass for an utterance, and a benchmark would
+  // decode silence.
+  if (speech.empty()) {
+    failure->reason = "the WAV holds no samples";
+    return false;
+  }
+  failure->step = Step::kUpsampling;
+  if (telephone && !toTelephoneBand(&speech, &failure->reason)) return false;
   // 4000 zeros go in front and 5333 (16000 / 3, rounded down) behind, so one second of speech
   // becomes 25333 samples.
   u->samples.assign(kRate / 4, 0);
   u->samples.insert(u->samples.end(), speech.begin(), speech.end());
   u->samples.resize(u->samples.size() + kRate / 3, 0);
   return true;
+}
+
+// What a step failed to do, worded to follow "3 of 160 utterances".
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::kSpeaking:
+      return "not spoken by espeak-ng";
+    case Step::kReading:
+      return "not read back from the WAV";
+    case Step::kUpsampling:
+      return "not brought from 8 kHz to 16 kHz";
+  }
+  return "lost";
+}
+
+// One lost utterance for the error message, its text in UTF-8 for the terminal.
+std::string describeFailure(const Utterance& u, const Failure& failure) {
+  return "\"" + test::latin1ToUtf8(u.text) + "\" in voice " + u.voice + " at " +
+         std::to_string(u.wordsPerMinute) + " words per minute: " + failure.reason;
+}
+
+// A line for each voice that lost utterances, in the order in which the list first uses them. A
+// voice that lost all of its utterances while others lost none is probably not installed.
+std::string lossesByVoice(const std::vector<Utterance>& utterances, const std::vector<Failure>& failures) {
+  struct Tally {
+    std::string voice;
+    std::size_t all;
+    std::size_t lost;
+  };
+  std::vector<bool> lost(utterances.size(), false);
+  for (const Failure& f : failures) lost[f.index] = true;
+  std::vector<Tally> tallies;
+  for (std::size_t i = 0; i < utterances.size(); ++i) {
+    const std::string& voice = utterances[i].voice;
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&voice](const Tally& t) { return t.voice == voice; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), Tally{voice, 0, 0});
+    ++tally->all;
+    if (lost[i]) ++tally->lost;
+  }
+  std::string lines;
+  for (const Tally& t : tallies) {
+    if (t.lost == 0) continue;
+    const std::string share = t.lost == t.all ? "all" : std::to_string(t.lost) + " of";
+    lines += "\n  " + t.voice + ": " + share + " " + std::to_string(t.all) + " lost";
+  }
+  return lines;
+}
+
+// The error message for the utterances that were lost: for each step the number and the first
+// few with their reasons, then the voices concerned.
+std::string failureReport(const std::vector<Utterance>& utterances, std::vector<Failure> failures) {
+  // The workers note failures in whatever order they meet them; sorted, the same failures always
+  // give the same message.
+  std::sort(failures.begin(), failures.end(),
+            [](const Failure& a, const Failure& b) { return a.index < b.index; });
+  std::string report;
+  for (const Step step : {Step::kSpeaking, Step::kReading, Step::kUpsampling}) {
+    std::size_t lost = 0;
+    std::string examples;
+    for (const Failure& f : failures) {
+      if (f.step != step) continue;
+      if (++lost <= kExamplesPerStep) examples += "\n  " + describeFailure(utterances[f.index], f);
+    }
+    if (lost == 0) continue;
+    if (!report.empty()) report += "\n";
+    report += std::to_string(lost) + " of " + std::to_string(utterances.size()) + " utterances " +
+              stepText(step) + ":" + examples;
+    if (lost > kExamplesPerStep) report += "\n  and " + std::to_string(lost - kExamplesPerStep) + " more";
+  }
+  return report + "\nby voice:" + lossesByVoice(utterances, failures);
 }
 
 }  // namespace
@@ -188,16 +301,26 @@
 }
 
 bool speakUtterances(std::vector<Utterance>* utterances, std::string* error) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kivrecognition-XXXXXX").string();
+  // The error_code overload reports an unusable path instead of throwing.
+  std::error_code unusable;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(unusable);
+  if (unusable) {
+    *error = "no temporary directory: " + unusable.message();
+    return false;
+  }
+  std::string pattern = (parent / "kivrecognition-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so afterwards the string holds the name of the
   // created directory.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    *error = "no temporary directory";
+    // Kept at once, before building the message can change errno.
+    const int cause = errno;
+    *error = "no temporary directory in " + parent.string() + ": " + std::generic_category().message(cause);
     return false;
   }
   const std::string dir = pattern;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::mutex failuresMutex;
+  std::vector<Failure> failures;
   std::vector<std::thread> workers;
   // hardware_concurrency may return 0 when unknown; the bounds turn that into 2 threads, and 16
   // cores into 8.
@@ -206,20 +329,23 @@
     workers.emplace_back([&] {
       // The atomic increment hands each index to exactly one worker, so elements are written
       // without a lock; the vector must not be resized meanwhile. A failure is only noted, and the
-      // remaining utterances are still spoken.
+      // remaining utterances are still spoken, so that the report covers the whole list.
       for (std::size_t i = next++; i < utterances->size(); i = next++) {
-        if (!speak(dir, i, &(*utterances)[i])) failed = true;
+        Failure failure;
+        if (speak(dir, i, &(*utterances)[i], &failure)) continue;
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.push_back(std::move(failure));
       }
     });
   }
   // The workers use this function's locals by reference and files in the directory, so all must
-  // end before the clean-up and the check of the flag.
+  // end before the clean-up and before the failures are read without the lock.
   for (std::thread& t : workers) t.join();
   std::error_code ignored;
   // The error_code overload keeps a failed clean-up from throwing or changing the result.
   std::filesystem::remove_all(dir, ignored);
-  if (failed) {
-    *error = "espeak-ng could not speak every utterance";
+  if (!failures.empty()) {
+    *error = failureReport(*utterances, std::move(failures));
     return false;
   }
   return true;
